The set-up test only shows that cancelling stores nothing when no setting was there before. Options that are already stored could be overwritten or lost on Cancel and the test would still pass. Check that cancelling set-up leaves an existing settings file exactly as it was.

The loop ends by reading each expected key with GetPrivateProfileStringA and the default "(none)". Its comment says that this default is how the cancel case shows that nothing was saved. That only works for a key that had no value before, so the present cancel check covers an empty starting point. It says nothing about a user who has stored options, opens set-up again, clicks something else and then cancels. That is the situation where a mistake costs the user something.

The simplest way is to reuse what each case leaves behind. After the keys are checked, ini is in the state the case produced, so I open set-up once more, choose BITS24, RAW and LOWER, and press IDCANCEL. Another row in the table could do this for one fixed file, but a second opening also covers a file that the module has written itself. I compare the whole file through Slurp instead of reading keys again, because a key lookup misses a removed entry nobody asked about or a rewritten section. Slurp returns an empty vector for a missing file, so the comparison also works if a case leaves no file.

Suppose the file holds Compression=1, and a faulty ConvSetup stores the clicked RAW as Compression=0 even on Cancel. The present lines never cancel over that file, so the loop passes. With the second opening, kept holds the bytes with Compression=1, the later Slurp gives Compression=0, and EXPECT_EQ fails under the trace of that case. With a correct module both reads give the same bytes.

ConvSetup is documented to return 0 when its dialog is cancelled, so I check that as well. The second Script gets its own scope, because its hook must be gone before the next case starts, and I check Left and Overruns so that a click sequence that does not fit the dialog is noticed. The comment above the control ids says set-up is judged by the settings read back, so it has to mention the unchanged file too.

@@ -16,7 +16,8 @@
 // and checks where the choices end up. The numbers here are the dialog's control ids, kept
 // consecutive so that a loop from BITS15 to UPPER can record the state of the buttons. A save is
 // judged by its result, its section buffer, the header bytes and the decoded picture. Set-up is
-// judged by the settings read back.
+// judged by the settings read back and, when it is opened again and cancelled, by the settings
+// file, which must keep its exact contents.
 enum { BITS15 = 100, BITS16 = 101, BITS24 = 102, BITS32 = 103, RAW = 104, RLE = 105, LOWER = 106, UPPER = 107 };
 
 class TgaDialog : public DialogSuite<TgaDialog> {
@@ -199,6 +200,16 @@
       GetPrivateProfileStringA("TrueVision tgacodec", key.c_str(), "(none)", v, sizeof v, ini.c_str());
       EXPECT_STREQ(v, value.c_str()) << key;
     }
+    // Set-up is opened once more over what the case left behind. Other choices are clicked and then
+    // cancelled, so the file must stay the same byte for byte. A missing file reads as empty.
+    const std::vector<BYTE> kept = Slurp(ini);
+    {
+      Script script({Click(BITS24), Click(RAW), Click(LOWER), Click(IDCANCEL)});
+      EXPECT_EQ(module_->f.ConvSetup(owner_, ini.c_str()), 0);
+      EXPECT_EQ(script.Left(), 0u);
+      EXPECT_EQ(script.Overruns(), 0);
+    }
+    EXPECT_EQ(Slurp(ini), kept) << "a cancelled set-up changed the settings file";
   }
 }
 
